The select and show routines of the grid helper ignore hidden rows and columns. `gp_SelectFirstRow` selects row 1 even when it is hidden, and `gp_ShowCurrentRow` keeps a hidden current row. With column 0 hidden, `gp_ShowCurrentRow` also fails to scroll to a row that is out of view, and the current cell can land in a hidden column.

Both routines should settle on a shown row. The current cell should be in the first shown column of the selected range, if there is one. When no data row is shown, no row should be selected or current. Grids without hidden rows or columns must behave as before.

`gp_SelectFirstRow` and `gp_ShowCurrentRow` decide what to do from `rows(g) > 1` alone. That tells them the model has data rows, but not that any of them can be seen. Hiding is an ordinary state in this helper: setting a row height or column width of 0 twips hides the row or column. So these routines will meet grids in which row 1, the current row or column 0 is hidden.

The scrolling fault is the least obvious. When the row is not in view, `gp_ShowCurrentRow` calls `scrollTo` on `indexAt(g, row - 1, 0)`, always in column 0. `QTableView::scrollTo` returns without doing anything when the index lies in a hidden row or column. With column 0 hidden, the one call meant to bring the row to the top therefore has no effect.

Take 40 data rows, column 0 hidden, the current cell at view row 29 and column 1, and the view scrolled to the top. The grid row is 30, and I assume it lies below the viewport. Today the routine scrolls to cell (29, 0), which does nothing. It then sets (29, 1) as the current cell, which it already is, so the view gets no change to react to, and the user still sees the top of the list. In the new code the scroll goes to cell (29, 1), the first shown column, and row 30 moves to the top as far as the scroll range allows.

This can stay unnoticed, because a visible view normally scrolls by itself when its current cell changes. If the user was in another column, setting column 1 as current probably brings the row into view anyway. The fault therefore depends on where the current cell was, which is a good reason to aim the explicit scroll correctly and not lean on that side effect.

The current cell has the same weakness. `selectRange` makes (row, c0) current whatever the state of c0. For `gp_SelectFirstRow` c0 is 0, so with column 0 hidden the current cell is one nobody can see. Arrow keys then move along the hidden column, and because the view scrolls to the current cell through `scrollTo`, it does not follow. I want the current cell in the first shown column between c0 and c1, while the selected range keeps exactly the cells it has now.

If every column from c0 to c1 is hidden, I keep c0 as the current column. Going outside the range would put the current cell beside the selection, which is a stranger result than the present one. Where c0 is shown, the search returns c0 at once, so the current cell is what it is today. The search runs after the existing clamping, so a last column beyond the grid has already been brought back inside it.

Rows need a rule for where to go. I look at the wanted row first, then at the rows below it, then at those above it. For `gp_SelectFirstRow` the wanted row is 1, which gives the first shown row. For `gp_ShowCurrentRow` it is the current row, or 1 when there is none. Going down first means that a user whose row has just been hidden lands on the one that takes its place on screen.

With five data rows of which the first two are hidden, `gp_SelectFirstRow` today selects view row 0, and `currentRow` then answers 1, a row the user cannot see. In the new code the search returns grid row 3, so view row 2 is selected. If row 5 is current and hidden while row 4 is shown, `gp_ShowCurrentRow` finds nothing below and settles on row 4.

When no data row is shown, the search returns 0 and the routines have nothing to select. Clearing the selection alone is not enough, because the current cell could still point at a hidden row. A window such as the store definition one asks `currentRow` which row to work on, so I clear the current index as well. For a grid with no data rows there is no current cell to lose, and for a view without a model there is no selection model, which the new code checks for.

I considered making `rows` count only shown rows, since both routines test it. That would be wrong: it is the bound for row numbers, and the printing code walks rows and tests their height itself. A count that skipped hidden rows would cut off the end of such walks. The search for a shown row belongs beside the routines that choose one, and the comment on `rows` should say that hidden rows are counted.

I also considered showing a hidden row again when it becomes current. That would override a choice made by the window, and these routines exist to place the selection, not to alter the layout. Moving to a neighbouring shown row leaves the layout as the window set it.

The declared descriptions speak of row 1 for one routine and of column 1 for the other. I read them as describing a grid where those are shown, and there the result stays the same. The quantity lookup calls `gp_ShowCurrentRow` with 6 as its last column; its selection still runs from column 1 to column 6. One difference it could notice is a current cell further right if column 1 were hidden.

One horizontal effect deserves a mention. When the current cell moves from a hidden column to a shown one, a visible view may scroll sideways to reveal it, as it already does when column 0 is shown. The cost of the searches is small: each normally stops at the first row or column it tries, and only hidden rows or columns make it walk further.

Tests should cover a hidden column 0 with the current row out of view and its current cell already in column 1, checking that the row is visible afterwards. Others should hide the leading rows, hide the last row while it is current, and hide every data row, expecting an empty selection and `currentRow` equal to 0 in that last case. One more should check that hiding column 0 moves the current cell to column 1 while the selection still starts at column 0.

@@ -3,8 +3,9 @@
  * twips. The small accessors do the two translations, view row = grid row - 1 and twips to pixels
  * at the view's DPI, and answer out-of-range cells with 0 or empty text. The routines for
  * selecting, scrolling, header bolding and row fitting are built on them, so they keep to grid row
- * numbers until they call the view itself. No state is held here; it all lives in the view and its
- * model.
+ * numbers until they call the view itself. Selecting and scrolling settle on rows that are shown,
+ * and on shown columns as far as the selected range has any. No state is held here; it all lives in
+ * the view and its model.
  */
 #include "common/ui/rk_FGrid.h"
 
@@ -31,7 +32,30 @@
     return g->model() ? g->model()->index(dataRow, col) : QModelIndex();
 }
 
-// Selects data row `row` (0-based) from column c0 to c1 and makes (row, c0) current.
+// First column from c0 to c1 that is not hidden, -1 when all of them are.
+int firstShownCol(const QTableView* g, int c0, int c1) {
+    for (int c = c0; c <= c1; ++c) {
+        if (!g->isColumnHidden(c)) return c;
+    }
+    return -1;
+}
+
+// The shown grid row to use for `row` (1 or more): the row itself, else the next shown one below
+// it, else the next one above it. With rows 1 and 2 of 5 hidden, 1 becomes 3; with only row 5
+// hidden, 5 becomes 4. 0 when no data row is shown.
+int nearestShownRow(const QTableView* g, int row) {
+    const int end = rows(g);
+    for (int r = row; r < end; ++r) {
+        if (!g->isRowHidden(r - 1)) return r;
+    }
+    for (int r = row - 1; r > 0; --r) {
+        if (!g->isRowHidden(r - 1)) return r;
+    }
+    return 0;
+}
+
+// Selects data row `row` (0-based) from column c0 to c1 and makes its first shown cell in that
+// range current, or (row, c0) when the whole range is hidden.
 void selectRange(QTableView* g, int row, int c0, int c1) {
     auto* sm = g->selectionModel();
     if (!sm || !g->model()) return;
@@ -41,15 +65,33 @@
     c0 = std::clamp(c0, 0, std::max(0, last));
     c1 = std::clamp(c1, c0, std::max(0, last));
     const QModelIndex a = indexAt(g, row, c0);
+    // The view does not scroll to a cell in a hidden column, so with the current cell there it
+    // would not follow the arrow keys. The selection itself still starts at c0.
+    const int shown = firstShownCol(g, c0, c1);
+    const QModelIndex current = shown < 0 ? a : indexAt(g, row, shown);
     // Moves the current cell without touching the selection; the next call then replaces the old
     // selection in one step.
-    sm->setCurrentIndex(a, QItemSelectionModel::NoUpdate);
+    sm->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     sm->select(QItemSelection(a, indexAt(g, row, c1)), QItemSelectionModel::ClearAndSelect);
 }
+
+// For a grid that shows no data row. The current cell goes as well as the selection: it could
+// otherwise stay on a hidden row, and currentRow() would go on answering that row.
+void selectNothing(QTableView* g) {
+    g->clearSelection();
+    if (auto* sm = g->selectionModel()) sm->clearCurrentIndex();
+}
+
+// Brings grid row `row` to the top of the view. scrollTo() ignores a cell in a hidden column, so
+// it is given the row's first shown cell; with every column hidden there is nothing to bring up.
+void scrollRowToTop(QTableView* g, int row) {
+    const int col = firstShownCol(g, 0, cols(g) - 1);
+    if (col >= 0) g->scrollTo(indexAt(g, row - 1, col), QAbstractItemView::PositionAtTop);
+}
 }  // namespace
 
-// A view without a model still counts its header row, so a result above 1 is the test for data
-// rows used below.
+// A view without a model still counts its header row, so a result of 1 means that there are no data
+// rows. Hidden data rows are counted: a result above 1 does not say that any row is shown.
 int rows(const QTableView* g) { return g->model() ? g->model()->rowCount() + 1 : 1; }
 int cols(const QTableView* g) { return g->model() ? g->model()->columnCount() : 0; }
 int fixedRows(const QTableView*) { return 1; }
@@ -143,28 +185,29 @@
     return total;
 }
 
+// Takes row 1, or the first shown row below it when row 1 is hidden.
 void gp_SelectFirstRow(QTableView* g, int lastCol) {
-    if (rows(g) > 1) {
-        g->scrollToTop();
-        selectRange(g, 0, 0, lastCol);
-    } else {
-        g->clearSelection();
-    }
-}
-
-// Starts from row 1 when no row is current. It scrolls only if the row is not wholly in view, so
-// the list does not jump under the user. In a grid with a single column, selectRange() brings the
-// start back to column 0.
+    const int row = nearestShownRow(g, 1);
+    if (row == 0) {
+        selectNothing(g);
+        return;
+    }
+    g->scrollToTop();
+    selectRange(g, row - 1, 0, lastCol);
+}
+
+// Starts from row 1 when no row is current, and moves on to the nearest shown row when the one it
+// starts from is hidden. It scrolls only if the row is not wholly in view, so the list does not
+// jump under the user. In a grid with a single column, selectRange() brings the start back to
+// column 0.
 void gp_ShowCurrentRow(QTableView* g, int lastCol) {
-    if (rows(g) > 1) {
-        int row = currentRow(g);
-        if (row == 0) row = 1;
-        if (!rowIsVisible(g, row))
-            g->scrollTo(indexAt(g, row - 1, 0), QAbstractItemView::PositionAtTop);
-        selectRange(g, row - 1, 1, lastCol);
-    } else {
-        g->clearSelection();
-    }
+    const int row = nearestShownRow(g, std::max(1, currentRow(g)));
+    if (row == 0) {
+        selectNothing(g);
+        return;
+    }
+    if (!rowIsVisible(g, row)) scrollRowToTop(g, row);
+    selectRange(g, row - 1, 1, lastCol);
 }
 
 void gp_BoldHeaderRow(QTableView* g) {
